Unlinked frames wait in KXCelMovieObjectFramesCacheManager until its release timer fires, but every batch that joins the waiting list restarts that timer. While frames keep joining less than one delay apart, nothing is released, and the decoded pictures pile up for as long as playback goes on.

Please bound the waiting list at 256 items. When newly waiting frames take it past that, the ones that have waited longest should leave at once. Frames that joined in the same call must stay, even if that call alone brings more than 256. Below the bound, release should work as it does today.

Items enter `itemsToRelease_` in two places: `precacheFramesMediaFrameImages` files new items that no cache has linked, and `unlinkItemsCacheObject` adds items whose link count has just dropped to 0. Both end with `startReleaseTimer`, which cancels the pending one-shot and makes a new one with the full `ReleaseDelay`, 60 seconds in the class declaration. The existing comment there says openly that a new arrival postpones release for the items already waiting.

That postponement is useful for a short burst, but it has no upper limit. If something joins the list every 30 seconds, the timer is always replaced before it fires, so `releaseItemsOnTimer` does not run and the list keeps growing. Each entry holds a reference to an item, and an item normally holds a decoded picture, so a long presentation with many movies can keep far more memory than a one-minute grace period suggests.

One alternative is to stop restarting the timer on arrival. I don't want that, because the restart is deliberate: a frame that joins just before the timer fires would then lose almost all of its grace period. Another is a deadline per item, but that needs a timestamp kept beside each entry, and the list is a plain vector of references. A bound on the list leaves the timing rule alone and limits the growth that the rule permits.

I count items rather than bytes. A byte budget would follow memory more closely, but it has to work out what each picture's representations occupy, and a lazy item may have no picture at all. A count is cruder but predictable. I settle on 256: a full HD picture at four bytes per pixel takes about 8 MB, so a full list of those is roughly 2 GB. That is still a lot, but it no longer depends on how long the show runs. The value is a judgement, so it goes into one named constant, `MaxWaitingItems`.

Both places append with `push_back`, so the front of the vector holds the items that have waited longest, and the surplus is taken from there. The batch that has just joined needs protection, though. If one call precaches 300 frames, dropping the first 44 immediately would defeat the purpose of precaching them. I therefore need to know how many items joined in the current call, and the `bool added` in both functions becomes a count. The surplus is the smaller of the excess over 256 and the number of items that were waiting before the call.

Take a list that already holds 200 items when a cache unlinks 100 more. Today the list becomes 300, the timer restarts, and all 300 stay filed. With the bound, the excess is 44 and 200 older items are available, so the 44 oldest leave and 256 remain. For the protected case, take 100 waiting items and a precache call that adds 300. The excess is 144 but only 100 items are older, so those 100 leave and the list holds the 300 new ones, which is above the bound on purpose. The next arrival then trims it back towards 256.

An early release should follow the same rule as a timed one. The loop in `releaseItemsOnTimer` skips an item whose `hardLinkCount` is no longer 0, since such an item was linked by a path that bypassed the list, and calls `removeItemFromContainer` for the rest. I move that loop into `removeUnlinkedItems` and use it for both, so the two kinds of release cannot drift apart. It also means grouped items leave by the same call as they do today.

Order matters for the same reason as in the timer's function, which empties the list before it removes anything. `releaseSurplus` copies the oldest references into a local vector, erases them from the waiting list, and only then takes the items out of the store. Code that runs while an item is going away therefore finds a consistent list, and the local references keep each item alive during its own removal. The timer is started after the trim, as the last step.

The visible cost is that a frame can now be decoded again within the delay. A cache that unlinks a long movie one frame at a time lets the earliest frames go once more than 256 are waiting, and if the movie loops, they have to be fetched again. I accept that, because the alternative is holding an unlimited number of them. The comments that describe the timer as the sole way out of the list need to mention the bound as well.

A test should unlink 257 items in separate calls, each less than a delay apart, and check that `waitingCount` is 256, that the first frame is no longer found and that the second still is. Another should precache 300 frames in one call over a few waiting ones and expect all 300 to remain and the older ones to be gone. A third should check that exactly 256 waiting items lose nothing until the timer fires, and that an item in the surplus which is linked again stays filed.

@@ -3,18 +3,50 @@
  * with a map of its own. Items with no links stay filed but sit on a waiting list, so a frame
  * needed again soon is found without decoding. A single timer serves that whole list: it is
  * restarted when items join or when one is taken back, and when it fires, whatever is still
- * unlinked leaves its container. Caches are expected to try linking first and to register on
- * failure.
+ * unlinked leaves its container. The list is bounded as well: when arrivals take it past
+ * MaxWaitingItems, the items that have waited longest leave without waiting for the timer. Caches
+ * are expected to try linking first and to register on failure.
  */
 #include "deckcore/celmovie/KXCelMovieObjectFramesCacheManager.h"
 
 #include "deckcore/util/objects/KXUID.h"
 
 #include <algorithm>
+#include <cstddef>
 
 QUOR_DEFINE_CLASS(KXCelMovieObjectFramesCacheManager, "KXCelMovieObjectFramesCacheManager")
 
 namespace {
+
+// The length the waiting list is cut back to when items join it. Every arrival restarts the timer,
+// so while frames keep arriving less than a delay apart the timer alone would release nothing.
+constexpr size_t MaxWaitingItems = 256;
+
+using WaitingItems = std::vector<plat::Ref<KXCelMovieObjectFramesCacheItem>>;
+
+// Takes the items that no cache links out of their containers.
+void removeUnlinkedItems(const WaitingItems& items, KXGroupCacheItem::Store& store)
+{
+    for (const plat::Ref<KXCelMovieObjectFramesCacheItem>& item : items) {
+        // Linked again by a path that bypassed the list: it stays filed.
+        if (item->hardLinkCount() == 0) item->removeItemFromContainer(&store);
+    }
+}
+
+// Releases the oldest waiting items beyond MaxWaitingItems. The last `joined` items have only just
+// arrived and are kept even when they exceed the bound by themselves, so that a long movie
+// precached in one call is not cut short.
+void releaseSurplus(WaitingItems& waiting, size_t joined, KXGroupCacheItem::Store& store)
+{
+    if (waiting.size() <= MaxWaitingItems) return;
+    const size_t surplus = std::min(waiting.size() - MaxWaitingItems, waiting.size() - joined);
+    // Items join at the back, so the front has waited longest.
+    const auto oldestEnd = waiting.begin() + std::ptrdiff_t(surplus);
+    const WaitingItems oldest(waiting.begin(), oldestEnd);
+    // Off the list first, so that code run while the items go finds them no longer waiting.
+    waiting.erase(waiting.begin(), oldestEnd);
+    removeUnlinkedItems(oldest, store);
+}
 
 plat::Ref<KXCelMovieObjectFramesCacheManager>& sharedSlot()
 {
@@ -74,7 +106,7 @@
     const std::vector<plat::Ref<KXUID>>& uids, const std::vector<plat::Ref<plat::PlatformImage>>& images)
 {
     if (uids.size() != images.size()) return;
-    bool added = false;
+    size_t added = 0;
     for (size_t i = 0; i < uids.size(); ++i) {
         if (!uids[i] || !images[i]) continue;
         const std::string key = uids[i]->stringValue();
@@ -84,11 +116,13 @@
         auto item = plat::make<KXCelMovieObjectFramesCacheItem>(images[i].get(), uids[i].get(), nullptr);
         store_[key] = item;
         // No cache has linked the item yet, so it starts out on the waiting list. If none links it
-        // before the timer fires, it is dropped again.
+        // before the timer fires, or before later arrivals crowd it out, it is dropped again.
         itemsToRelease_.push_back(item);
-        added = true;
-    }
-    if (added) startReleaseTimer();
+        ++added;
+    }
+    if (added == 0) return;
+    releaseSurplus(itemsToRelease_, added, store_);
+    startReleaseTimer();
 }
 
 KXGroupCacheItem* KXCelMovieObjectFramesCacheManager::registerGroupWithIdentifier(const std::string& identifier)
@@ -170,16 +204,18 @@
     const std::vector<plat::Ref<KXCelMovieObjectFramesCacheItem>>& items, plat::Object* cache)
 {
     if (!cache) return;
-    bool added = false;
+    size_t added = 0;
     for (const plat::Ref<KXCelMovieObjectFramesCacheItem>& item : items) {
         if (!item || item->hardLinkCount() == 0) continue; // never linked by a cache: not ours to count down
         // An item listed twice with two links goes 2, 1, 0 and joins the waiting list once, on the
         // second pass.
         if (item->unlinkFromCacheObject(cache) != 0) continue;
         itemsToRelease_.push_back(item);
-        added = true;
-    }
-    if (added) startReleaseTimer();
+        ++added;
+    }
+    if (added == 0) return;
+    releaseSurplus(itemsToRelease_, added, store_);
+    startReleaseTimer();
 }
 
 void KXCelMovieObjectFramesCacheManager::releaseItemsOnTimer()
@@ -190,10 +226,7 @@
     // others are being removed goes on a fresh list with a timer of its own.
     waiting.swap(itemsToRelease_);
     releasingTimer_ = nullptr;
-    for (const plat::Ref<KXCelMovieObjectFramesCacheItem>& item : waiting) {
-        // Linked again by a path that bypassed the list: it stays filed.
-        if (item->hardLinkCount() == 0) item->removeItemFromContainer(&store_);
-    }
+    removeUnlinkedItems(waiting, store_);
 }
 
 void KXCelMovieObjectFramesCacheManager::removeAllItems()
@@ -215,7 +248,7 @@
 void KXCelMovieObjectFramesCacheManager::startReleaseTimer()
 {
     // Cancelling first leaves at most one timer pending, and a new arrival postpones release for
-    // the items already waiting.
+    // the items already waiting. releaseSurplus keeps that from holding ever more of them.
     stopReleaseTimer();
     releasingTimer_ = KXPlaybackTicker::oneShot(ReleaseDelay, [this] { releaseItemsOnTimer(); });
 }
